The random key sessions compare the window with its twin editor, but some differences get through. A wrong luminance, a wrong current pixel value or a wrong copy buffer goes unnoticed until a later key happens to bring it into view. A value key or M that was held over other keys only ever comes up right after being pressed again, and keys still down at the end of a session are never released. The sessions should catch these cases, and a failure should say which seed and which step it came from.

The sessions are only as good as the text that `Seen` builds, because that text is all that is compared between the window's editor and the twin. At present it ends with the pixel width, the drawing mode, a hash of `image.plane` and a hash of `image.colmap`. An `Image` also has a `lummap`, the second attribute plane, and nothing in that text reflects it.

Suppose a key leaves byte 3 in one luminance cell of the window's image and byte 5 in the same cell of the twin's, with everything else equal. Under the present lines both texts hold the same pixel hash and the same color hash, so `QCOMPARE` passes. If `lummap` is hashed as well, the two texts differ after the word "luminances" and the comparison fails at the key that caused the difference.

The copy buffer has the same problem with a delay. It is an image record beside the numbered images in the store, and a copy that goes wrong in the window changes only that record. The present text would show it only if a later paste brought the wrong block into the image, and a random session may end before that happens. The current pixel value is similar: it matters to later drawing, but the text does not mention it. I want all three in the comparison after every key.

The second gap is in how held keys come up. In each step `held[k]` becomes true only if the key is holdable, is not held yet and a random bit says so. Take M: it is pressed, the bit is 1, and it stays down with no key-up. The next time M is drawn, `!held[k]` is false, so `held[k]` becomes false and the key-up follows in that same step, just after `twin.FormKeyDown`. Every key-up in the loop therefore comes right after a press of the same key. A user does something else: holds M, moves a few times, then lets go.

Keys that are still held when the 200 steps run out are simply forgotten. That is also where a late key-up would matter, because a menu that opens makes the twin call `ReleaseHeldKeys` while `held` keeps its old value. On a real keyboard the user's finger is still on the key at that moment, and the key-up arrives later for a key the editor already counts as released.

I could mix such releases into the random steps, but that would change how many numbers are drawn from the generator, and so every later key of the three seeds. I prefer to leave the existing sequences as they are and add a fixed closing part to each session. It presses every holdable key that `held` does not mark as down, makes a move, and then releases the holdable keys one by one with an arrow move after each. The first move matters: without it, the space bar could come up directly after its own press if it were the only key not held.

The closing part takes its moves from the first four entries of `kKeys` in turn, which are the arrows, so a cursor at one edge of the image does not turn all the moves into nothing. Keys are sent without modifiers, because a held key with Ctrl or Alt would bring the menus back in and blur what is being checked. A key whose hold a menu has already ended is not pressed again, so its key-up reaches both editors late, as it would from a user.

I do not assert that a move after the last release leaves the pixels alone. That is probably how the editor behaves, but the twin already gives the expected result without my having to state rules of the key table here. The check stays the same in kind: equal texts, and no text that starts with "OFF".

The comparison is now needed in two places, so it belongs in one function that takes a description of the moment. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so the callers have to ask `QTest::currentTestFailed()` before they go on; otherwise one divergence would be reported again at each later key. The description goes in front of both compared strings, so a failure in seed 2 at step 57 starts with "seed 2 step 57". The "OFF" check has to look at the twin's text before that prefix is put on, since it searches at position 0.

Hashing the copy buffer adds another pixel plane to each text. On the other hand, the present lines build the twin's text once for the comparison and again for the pixel check, and keeping it in a variable avoids that. The work per step should therefore stay in the same range, though I have not measured it.

The text itself deserves a small test, because a field that drops out of it would make the sessions weaker without any of them failing. One editor on the scripted platform is enough: I increase a luminance cell, then the pixel value, then the copy buffer's width, then one of its pixels, and require a text not met before after each change. A set of the texts does this well, since `insert` reports whether the text was new. Because each change is kept, a text that ignored one of them would repeat the previous entry and fail at that very line.

The size of the image and of the buffer goes into the text along with the hashes, as the buffer's width, height and pixel width are the parts of its descriptor that count. The comment at the top of the file names only the image and state as what must end up the same, so it has to mention the copy buffer and the closing releases as well.

@@ -3,12 +3,14 @@
 // of hires and multicolor blocks, flips, fills, toggles, menu shortcuts and
 // Alt with menu letters). A twin editor takes the same keys straight through
 // the key table: both must end with the same
-// image and state, and after every key the cursor and the selection lie on
-// whole pixels inside the image.
+// image, copy buffer and state, and after every key the cursor and the
+// selection lie on whole pixels inside the image. Each session ends with the
+// value keys and M coming up one by one, with moves in between.
 #include <QApplication>
 #include <QTest>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "app/qt/form_editor.h"
 #include "gui/gui_test.h"
@@ -27,6 +29,23 @@
     {Qt::Key_C, 'C'},   {Qt::Key_A, 'A'},
 };
 
+// Keys that act for as long as they are down: the value keys and M.
+bool Holdable(int code) { return code == 'M' || code == ' ' || (code >= '1' && code <= '3'); }
+
+std::string HashText(const uint8_t* bytes, std::size_t count) {
+    return std::to_string(std::hash<std::string_view>()(
+        std::string_view(reinterpret_cast<const char*>(bytes), count)));
+}
+
+// An image's size and the hashes of its three planes.
+std::string SeenImage(const Image& image) {
+    return " size " + std::to_string(image.desc.width) + "x" + std::to_string(image.desc.height) +
+           "/" + std::to_string(image.desc.pixelWidth) + " pixels " +
+           HashText(image.plane.data(), kPlaneBytes) + " colors " +
+           HashText(image.colmap.data(), kAttributeBytes) + " luminances " +
+           HashText(image.lummap.data(), kAttributeBytes);
+}
+
 std::string Seen(const Editor& e) {
     const EditorState& s = e.state();
     const Image& image = e.currentImage();
@@ -42,12 +61,17 @@
            std::to_string(s.cursorY) + " sel " + std::to_string(s.selectionActive) + " " +
            std::to_string(s.selectionAnchorX) + "," + std::to_string(s.selectionAnchorY) + "-" +
            std::to_string(s.selectionEndX) + "," + std::to_string(s.selectionEndY) + " pw " +
-           std::to_string(pw) + " mode " + std::to_string(int(s.drawingMode)) + " pixels " +
-           std::to_string(std::hash<std::string_view>()(
-               std::string_view(reinterpret_cast<const char*>(image.plane.data()), kPlaneBytes))) +
-           " colors " +
-           std::to_string(std::hash<std::string_view>()(std::string_view(
-               reinterpret_cast<const char*>(image.colmap.data()), kAttributeBytes)));
+           std::to_string(pw) + " mode " + std::to_string(int(s.drawingMode)) + " value " +
+           std::to_string(s.currentPixelValue) + SeenImage(image) + " copied" +
+           SeenImage(e.store().copyBuffer());
+}
+
+// Both editors hold the same, on whole pixels; `when` starts the text of a failure.
+void CompareEditors(const Editor& window, const Editor& twin, const std::string& when) {
+    const std::string expected = Seen(twin);
+    QCOMPARE(QString::fromStdString(when + ": " + Seen(window)),
+             QString::fromStdString(when + ": " + expected));
+    QVERIFY2(expected.rfind("OFF", 0) != 0, (when + ": " + expected).c_str());
 }
 
 }  // namespace
@@ -56,6 +80,20 @@
     Q_OBJECT
 private slots:
     void init() { testing::ClearSettings(); }
+
+    void seenCoversLuminanceValueAndCopyBuffer() {
+        testing::ScriptedPlatform platform;
+        Editor editor(platform);
+        std::set<std::string> seen{Seen(editor)};
+        ++editor.currentImage().lummap.at(0, 0, 0);
+        QVERIFY(seen.insert(Seen(editor)).second);
+        ++editor.state().currentPixelValue;
+        QVERIFY(seen.insert(Seen(editor)).second);
+        ++editor.store().copyBuffer().desc.width;
+        QVERIFY(seen.insert(Seen(editor)).second);
+        ++editor.store().copyBuffer().plane.at(0, 0);
+        QVERIFY(seen.insert(Seen(editor)).second);
+    }
 
     void randomSessionsLeaveTheStoreTheTableGives() {
         for (unsigned seed : {1u, 2u, 3u}) {
@@ -93,16 +131,45 @@
                 twin.FormKeyDown(code, shift);
                 if (menuOpened) twin.ReleaseHeldKeys();
                 // Value keys and M stay down over a few keys now and then.
-                const bool holdable = code == 'M' || code == ' ' || (code >= '1' && code <= '3');
-                held[k] = holdable && !held[k] && random() % 2;
+                held[k] = Holdable(code) && !held[k] && random() % 2;
                 if (!held[k]) {
                     QTest::keyRelease(&form, qtKey, mods);
                     twin.FormKeyUp(code, shift);
                 }
-                QCOMPARE(QString::fromStdString(Seen(form.editor())),
-                         QString::fromStdString(Seen(twin)));
-                QVERIFY2(Seen(twin).rfind("OFF", 0) != 0, Seen(twin).c_str());
+                CompareEditors(form.editor(), twin,
+                               "seed " + std::to_string(seed) + " step " + std::to_string(step));
+                if (QTest::currentTestFailed()) return;
             }
+            // All holdable keys go down and come up one by one after moves. A
+            // menu may have ended a hold already: that key's release comes late.
+            const auto send = [&](const std::pair<Qt::Key, int>& key, bool down) {
+                if (QTest::currentTestFailed()) return;
+                if (down) {
+                    QTest::keyPress(&form, key.first);
+                    twin.FormKeyDown(key.second, 0);
+                } else {
+                    QTest::keyRelease(&form, key.first);
+                    twin.FormKeyUp(key.second, 0);
+                }
+                CompareEditors(form.editor(), twin,
+                               "seed " + std::to_string(seed) + " at the end, key " +
+                                   std::to_string(key.second) + (down ? " down" : " up"));
+            };
+            std::size_t moves = 0;
+            const auto move = [&] {
+                const auto& arrow = kKeys[moves++ % 4];
+                send(arrow, true);
+                send(arrow, false);
+            };
+            for (std::size_t k = 0; k < std::size(kKeys); ++k)
+                if (Holdable(kKeys[k].second) && !held[k]) send(kKeys[k], true);
+            move();
+            for (const auto& key : kKeys) {
+                if (!Holdable(key.second)) continue;
+                send(key, false);
+                move();
+            }
+            if (QTest::currentTestFailed()) return;
         }
     }
 };
